In HVUIImageControl.cpp, each row of kTypes says twice which stored size of a picture the type uses. A bare number picks the cached file, and a separate text picks the download kind. Only careful typing keeps the two in step. If they disagree, the control downloads one size and looks for another on disk. Please have each type state its size once, in readable form, so that the cached file and the download kind cannot drift apart. Every image type must keep the file, download kind, default picture and looks that it has today.

Each row of kTypes begins with two values that describe the same thing. The first is rule, an int whose meaning is given only in a comment: 0 is the 200-pixel copy, 1 is full size and 2 is the 96-pixel copy. The second is restype, the text that goes to the service as the download kind. Across the fourteen rows only three pairs occur: 0 with "2", 1 with "1", and 2 with "0". So the second value always follows from the first.

The two values then take separate paths. setImageType turns rule into fileNameRule_ with a nested conditional, and that member selects the cache file. restype() ignores fileNameRule_ and goes back to the table through imageType_ for the text. Nothing ties the two results together. The comment above the table says that type 0 pairs the 200-pixel file with the 200-pixel download so that what it downloads is what it reads, but this holds only because the row happens to be typed that way.

The encoding makes a slip easy. The number 2 means the 96-pixel copy in the first column, while the text "2" means the 200-pixel copy in the second. A new row starting with 2, "2" would compile without complaint. The control would then look for the 96-pixel file, fail to find it, and download the 200-pixel copy. The picture would appear, but the file it looks for would still be missing, so it would probably be downloaded again the next time. No current row has this mistake, so I am removing the chance of it and not correcting a wrong result.

I want one column that names the copy, with both the file and the download kind derived from it. The natural type for that column would be FileNameRule, but the class declares it as a private enum, so a table at namespace scope cannot name it, and the header is to stay as it is. I therefore add a small enum beside DefaultPicture, called PictureCopy, with the values message, full and header. The table uses a short alias for it, in the same way as it already uses Mode and Pic.

One alternative is to keep the int and cast it to FileNameRule, since the enum order happens to match 0, 1, 2. That is shorter, but it rests on the order of an enum in another file and leaves the rows as cryptic as before. Another is to keep the restype text and derive the file rule from it, but then the code would compare strings to make a choice among three cases. A named value with a plain switch in setImageType is easier to read, and the compiler can warn if a case is ever missed.

For restype() I switch on fileNameRule_ and not on the table row. The file path already depends on that member, so when both answers come from it they cannot disagree. The return values are the constants that ResourceManager declares for the download types: kTypeImage is "1", kTypeMessageImage is "2" and kTypeAvatar is "0". These are the texts in the table today, so the request sent to the service does not change.

Reading fileNameRule_ instead of imageType_ is safe only if the two always move together. Their initial values agree: imageType_ starts at 0 and fileNameRule_ starts at messageCopy, which is the 200-pixel copy that row 0 names. Afterwards setImageType sets the rule first, and the load at its end runs once both are in place. The calls in between only deal with the loading and pressed looks, so they should not ask for the download kind.

Two types show the equivalence. For type 3 the present row holds 2 and "0", so fileNameRule_ becomes headerCopy and restype() returns "0". With the new row, Copy::header leads to headerCopy, and restype() returns kTypeAvatar, which is again "0". For type 1 the present values are 1 and "1", giving fullSize and "1"; the new row says Copy::full, which gives fullSize and kTypeImage, also "1".

A type outside the table, such as -1 or 14, gets row 0, as the comment below the table says. That row becomes Copy::message, so such a type still uses the 200-pixel file and download kind "2". The other columns keep their values and order in every row, which matters because the rows are initialised by position. The comment about type 0 goes away, since the guarantee now holds for every type and is stated at the enum.

A test should go through types 0 to 13 plus -1 and 14, set a resource id, and check fileName() against the CoreUtils path for the expected size. It should also check that the requested download kind matches that size. Types 1, 2 and 3 cover the three copies. Type 6 deserves its own check, because it is the album tile and uses the 200-pixel copy while its neighbours in the table use the 96-pixel one.

@@ -55,6 +55,11 @@
 }
 const UIColor kHighlightTint = UIColor::white(0.5, 0.6);
 
+// The stored size of a picture that a type uses: message is the 200-pixel copy, full the full size,
+// header the 96-pixel copy. It decides both the cached file and the download kind, so what a type
+// downloads is what it reads.
+enum class PictureCopy { message, full, header };
+
 // What setImageDefault does while there is no picture: keep leaves the view as it is, clear
 // empties it. grey also marks the album tile, with its fixed size, its clipping and no failure
 // picture on an error.
@@ -62,8 +67,7 @@
 
 // What choosing an image type sets.
 struct TypeLook {
-    int rule;  // 0 the 200-pixel copy, 1 full size, 2 the 96-pixel copy
-    const char* restype;
+    PictureCopy copy;
     int loadingStyle;
     int highLightStyle;
     UIViewContentMode contentMode;
@@ -74,22 +78,22 @@
 
 using Mode = UIViewContentMode;
 using Pic = DefaultPicture;
-// Type 0 pairs the 200-pixel file with the 200-pixel download, so what it downloads is what it reads.
+using Copy = PictureCopy;
 constexpr std::array<TypeLook, HVUIImageControl::kTypeCount> kTypes{{
-    {0, "2", kUnchanged, kUnchanged, Mode::scaleAspectFit, Pic::keep, nullptr, false},
-    {1, "1", 1, kUnchanged, Mode::scaleAspectFit, Pic::clear, nullptr, false},
-    {0, "2", 1, kUnchanged, Mode::scaleAspectFit, Pic::keep, nullptr, false},
-    {2, "0", 2, 1, Mode::scaleAspectFit, Pic::named, "f00.png", true},
-    {2, "0", 2, 1, Mode::scaleToFill, Pic::named, "group_chat.png", true},
-    {2, "0", 2, 1, Mode::scaleToFill, Pic::named, "groupchat02.png", true},
-    {0, "2", kUnchanged, 2, Mode::scaleAspectFill, Pic::grey, nullptr, false},
-    {2, "0", 2, 1, Mode::scaleToFill, Pic::named, "group_chat2.png", true},
-    {2, "0", 2, 1, Mode::scaleToFill, Pic::named, "qnAngel.png", true},
-    {2, "0", 2, 1, Mode::scaleToFill, Pic::named, "callBoard.png", true},
-    {2, "0", kUnchanged, kUnchanged, Mode::scaleToFill, Pic::named, "btn_qnFigure.png", false},
-    {2, "0", 2, 1, Mode::scaleToFill, Pic::named, "conference_icon.png", true},
-    {2, "0", kUnchanged, kUnchanged, Mode::scaleToFill, Pic::named, "btn_qnFigure2.png", false},
-    {2, "0", 2, 1, Mode::scaleAspectFit, Pic::named, "f00.png", true},
+    {Copy::message, kUnchanged, kUnchanged, Mode::scaleAspectFit, Pic::keep, nullptr, false},
+    {Copy::full, 1, kUnchanged, Mode::scaleAspectFit, Pic::clear, nullptr, false},
+    {Copy::message, 1, kUnchanged, Mode::scaleAspectFit, Pic::keep, nullptr, false},
+    {Copy::header, 2, 1, Mode::scaleAspectFit, Pic::named, "f00.png", true},
+    {Copy::header, 2, 1, Mode::scaleToFill, Pic::named, "group_chat.png", true},
+    {Copy::header, 2, 1, Mode::scaleToFill, Pic::named, "groupchat02.png", true},
+    {Copy::message, kUnchanged, 2, Mode::scaleAspectFill, Pic::grey, nullptr, false},
+    {Copy::header, 2, 1, Mode::scaleToFill, Pic::named, "group_chat2.png", true},
+    {Copy::header, 2, 1, Mode::scaleToFill, Pic::named, "qnAngel.png", true},
+    {Copy::header, 2, 1, Mode::scaleToFill, Pic::named, "callBoard.png", true},
+    {Copy::header, kUnchanged, kUnchanged, Mode::scaleToFill, Pic::named, "btn_qnFigure.png", false},
+    {Copy::header, 2, 1, Mode::scaleToFill, Pic::named, "conference_icon.png", true},
+    {Copy::header, kUnchanged, kUnchanged, Mode::scaleToFill, Pic::named, "btn_qnFigure2.png", false},
+    {Copy::header, 2, 1, Mode::scaleAspectFit, Pic::named, "f00.png", true},
 }};
 
 // A type outside the table, such as -1 or kTypeCount, gets row 0. imageType_ keeps the number as
@@ -218,7 +222,18 @@
     return CoreUtils::getMsgImgWithResID(resourceID).string();
 }
 
-std::string HVUIImageControl::restype() const { return lookOf(imageType_).restype; }
+// The download kind of the copy that cacheFileOf names; both follow fileNameRule_.
+std::string HVUIImageControl::restype() const {
+    switch (fileNameRule_) {
+        case FileNameRule::fullSize:
+            return ResourceManager::kTypeImage;
+        case FileNameRule::headerCopy:
+            return ResourceManager::kTypeAvatar;
+        case FileNameRule::messageCopy:
+            break;
+    }
+    return ResourceManager::kTypeMessageImage;
+}
 
 // An unusable id counts as empty and leads to the default picture. For a new id the old request
 // and listener go first, so that no late answer for the old one is shown under the new one.
@@ -535,8 +550,17 @@
 
 void HVUIImageControl::setImageType(int imageType) {
     const TypeLook& look = lookOf(imageType);
-    fileNameRule_ = look.rule == 1 ? FileNameRule::fullSize : look.rule == 2 ? FileNameRule::headerCopy
-                                                                              : FileNameRule::messageCopy;
+    switch (look.copy) {
+        case PictureCopy::message:
+            fileNameRule_ = FileNameRule::messageCopy;
+            break;
+        case PictureCopy::full:
+            fileNameRule_ = FileNameRule::fullSize;
+            break;
+        case PictureCopy::header:
+            fileNameRule_ = FileNameRule::headerCopy;
+            break;
+    }
     if (look.loadingStyle != kUnchanged) setLoadingStyle(look.loadingStyle);
     if (look.highLightStyle != kUnchanged) highLightStyle_ = look.highLightStyle;
     // Stored before the next two calls, which both look the type up. A file name worked out
